`PieceJoin` trusts that the piece ends it is given and the counters passed to `joined()` describe the same pieces. If a piece's ends are left out or added twice, the result carries a total that disagrees with its byte counts, and nobody notices. Add an opt-in build setting, `DEZARPLE_CHECK_PIECES`. With it defined, `PieceJoin` should throw `std::logic_error` when the run lengths of a piece's ends do not fit its size, when the joined counts do not sum to the total, or when a byte's longest run exceeds its count. Builds without the setting must behave as they do today.

`PieceJoin` gets its information by two routes. `add()` receives the ends of each piece, passes them to `join()` and adds `ends.size` to `total_`. `joined()` receives the counters and fills in `stats.total`, `stats.last` and `stats.run` from what `add()` collected. The byte counts therefore come from the counters, while the total comes from the ends, and the code returns `stats` without comparing the two.

That matters because the caller keeps the two apart. In the parallel code, `count_piece()` returns ends that are stored in `piece.ends`, and the counters go to `joined()` later. A mistake in that bookkeeping, such as a piece whose ends never reach `add()`, raises no error. The result is a `ByteStats` that looks normal, and since those statistics decide the map, the damage would probably show up far from its cause.

Take the pieces "baa" and "aab", both counted into one counter, with only the ends of "baa" added. The counter holds four of 'a' and two of 'b', six bytes in all, but `total_` is 3. Today `joined()` returns a total of 3 beside those six counted bytes. With the setting defined, `stats_fit()` sums the counts to 6, finds that 6 differs from 3, and `joined()` throws. If the ends of "aab" are added twice instead, the total becomes 9, which is rejected for the same reason. With each piece's ends added once, both numbers are 6 and the result comes back as before.

The ends can also be wrong in themselves. "aab" has a leading run of 2, a final run of 1 and a size of 3. If the final run arrives as 2, `join()` today simply stores 2 as the run the bytes end with. `ends_fit()` rejects it, because a leading run of 2 does not fit into the 3 - 2 = 1 byte that the final run leaves. I test this in `add()` before `join()` runs, so a rejected piece leaves the `PieceJoin` as it was.

The limits need care. In "aabb" the two runs fill the piece exactly, 2 + 2 = 4, so the comparison must allow equality. In "aaa" the leading run and the final run are the same run, both 3 long in a piece of 3, so adding them would wrongly give 6. That case is handled separately: if either run covers the whole piece, both lengths must match and `first` must equal `last`. A piece of size 0 is always accepted, since default `PieceEnds` are what `count_piece()` returns for no bytes. I subtract `run` from `size` only after checking that it is smaller, so the unsigned arithmetic cannot wrap.

The first test in `stats_fit()` compares each longest run with that byte's count. It catches mixed-up counters whose sum happens to agree with the total but which hold too few of a byte for the runs that cross borders. It cannot prove that the pieces were added in source order: "baa" and "aab" give the same sum either way round. That requirement stays with the caller, and the comment on the setting promises only to find input that cannot belong together.

I considered a plain `assert`, but it would switch itself on in any build without `NDEBUG`, which changes what existing debug builds do. A separate macro leaves that choice to whoever builds the program. I prefer an exception to an abort because a test can catch it, and `std::logic_error` suits a caller's mistake. The macro sets one constant, and `if constexpr` reads it, so both helpers are still compiled and checked when the setting is off, yet no test runs there. The only new header is `<stdexcept>`.

Tests built with the setting should pin down a missing piece, a piece added twice, ends with an impossible run length, and the valid cases "aabb", "aaa" and an empty piece. An ordinary build should show that the missing piece still yields a total of 3 without throwing. Because the macro is read in this source file, it has to be defined when this file is compiled, not only for the test.

@@ -7,6 +7,7 @@
 #include "mapped_text/piece_stats.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace dezarple {
 namespace {
@@ -33,6 +34,36 @@
     // A piece that is one run carries on the run before it.
     run = joined && later.leading_run == later.size ? join_run : later.run;
     last = later.last;
+}
+
+// Building with DEZARPLE_CHECK_PIECES defined makes PieceJoin throw
+// std::logic_error for ends and counters that cannot belong together.
+#ifdef DEZARPLE_CHECK_PIECES
+constexpr bool check_pieces = true;
+#else
+constexpr bool check_pieces = false;
+#endif
+
+// Whether the runs at both ends have room in the piece.
+bool ends_fit(const PieceEnds& ends) {
+    if (ends.size == 0) return true;
+    if (ends.leading_run == 0 || ends.run == 0) return false;
+    // A piece that is one run, as "aaa", starts and ends with that same run.
+    if (ends.leading_run == ends.size || ends.run == ends.size) {
+        return ends.first == ends.last && ends.leading_run == ends.run;
+    }
+    return ends.run < ends.size && ends.leading_run <= ends.size - ends.run;
+}
+
+// Whether the counts, which come from the counters, agree with the total and
+// the crossing runs, which come from the ends.
+bool stats_fit(const ByteStats& stats) {
+    std::uint64_t counted = 0;
+    for (std::size_t b = 0; b < 256; ++b) {
+        if (stats.longest_run[b] > stats.counts[b]) return false;
+        counted += stats.counts[b];
+    }
+    return counted == stats.total;
 }
 
 }  // namespace
@@ -65,6 +96,9 @@
 }
 
 void PieceJoin::add(const PieceEnds& ends) {
+    if constexpr (check_pieces) {
+        if (!ends_fit(ends)) throw std::logic_error("PieceJoin: the runs of a piece do not fit its size");
+    }
     join(longest_run_, last_, run_, ends);
     total_ += ends.size;
 }
@@ -83,6 +117,9 @@
     stats.total = total_;
     stats.last = last_;
     stats.run = run_;
+    if constexpr (check_pieces) {
+        if (!stats_fit(stats)) throw std::logic_error("PieceJoin: the counters do not match the pieces added");
+    }
     return stats;
 }
 
